Several pump tests clean up after themselves only when they run to the end. If a check fails or something is thrown on the way, an event hook, the polled input, a running timer or queued events can stay behind and disturb later tests in the same process. The pointer and flood helpers have a related problem: when one of them fails, the test carries on and reports misleading follow-up failures. A pump test that ends early should leave none of these behind, and a failed helper should end its test. Passing runs must check what they check today.

The fixture's `TearDown` resets `testWindowMessageHook`, deletes the window and clears `source`. Everything else a pump test switches on is undone by the test body itself. That works on a passing run. It breaks as soon as an `ASSERT` macro returns early or an exception leaves the body, because the lines that undo the setup are then skipped.

The flood test shows this most clearly. It creates a 500 Hz timer and then asserts that `first` is at least 1 and equal to `TimerTicks(timer)`. Suppose `WaitTimer` returns 0. `ASSERT_GE` returns from the body, and with the present lines nothing stops the timer. A running `TTimer` holds a counted reference to itself, so losing the local pointer does not end it. It keeps posting a tick about every 2 ms and takes up one of the 16 timer slots for the rest of the process. The polled input stays enabled as well.

Under the new lines the same 0 still fails the same assertion, but `TearDown` then finds the timer through the fixture. It stops the timer, disables the polled input and discards the queued events. The next test starts from the state it would see after a passing run.

I keep the timer in the fixture as a `Ref<TTimer>` instead of wrapping it in a local guard object. The flood test compares `MemoryAllocated()` between rounds and clears its pointer before collecting, because the collector scans the stack conservatively. A guard on the stack would hold another copy of the timer's address exactly where that scan looks. A counted reference in the fixture can be dropped explicitly at that point, so the memory comparison keeps its meaning.

This changes how the pointer has to be cleared. A `Ref` must never hold a null pointer, since its assignment retains the new value and would dereference it. The line that sets the local to `nullptr` therefore has to assign `NullOf<TTimer>()`. `TearDown` likewise tests `IsNull(timer)` before it reads `handle`, because going through the null object raises an exception. The `handle != 0` test skips a timer that `Flood` has already stopped.

The polled input needs less. `TearDown` can ask `PolledInputEnabled()` and disable it only if it is still on. The test's own enable and disable calls can stay as they are, so a passing run disables the input at the same moment as before and `TearDown` has nothing to do for it.

Hooks are different, because one test needs its hook gone before the test ends. `AFaultInAnEventHookReachesWaitEvent` removes the throwing hook first and only then calls `PeekEvent`, which may pump. Leaving the removal to `TearDown` would change what that check runs against. A small scope guard, `ScopedEmitHook`, fits better: it adds the hook at priority 5 as today and removes it in its destructor, and an inner block decides when that happens. `CaughtText` catches only `ThrownObject`, so any other exception would pass through it, and today that would skip `RemoveHook`.

The nested-poll test has the same problem, because `DrainEvents` pumps and can therefore throw. It also has one of its own in `insideFirst`. The hook sets that flag before its nested calls and clears it after them, so a throw in between leaves it true. If the test then runs again in the same process, the `VK_F7` event finds the flag set and raises `nestedEvents` to 1, and the expectation of 0 fails even though nothing was nested. Setting `insideFirst` to false next to `nestedEvents = 0` makes each run start clean.

The second half of the problem is in the helpers. A fatal assertion only returns from the function it stands in. `MovePointerTo` is such a function, so when its move never arrives, `RestPointerAt` simply continues. If the pointer already rests at (150, 150), the helper first moves it to x = 149. Should that move go missing, the helper waits out the 60000 ms limit, then tries x = 150 and may wait another 60000 ms, and the flood still starts afterwards. With `ASSERT_NO_FATAL_FAILURE` around both moves and around the call in the test, the first missing move ends the test with the failure that matters.

`Flood` has a softer version of this. It ignores the result of `PostMessageW`, and it only expects the tick to be queued before it polls. A rejected post or a missing tick would surface later as a wrong count or a mismatch at some index in `taken`. I make these fatal and have the test stop when `Flood` fails. The wait could hardly have been fatal before, since returning there would have skipped `StopTimer`. With the fixture stopping the timer, an early return is safe, and the helper's comment should say so.

The order inside `TearDown` matters a little. The timer stops first so that it posts no further ticks. The window and its source go next, and the queued events are discarded last, which also covers anything the window's destruction may emit. `DiscardQueuedEvents` takes what is queued without pumping further, so it should add no noticeable wait.

No new test case is needed, because the subject here is how the existing tests fail. What has to hold is that the existing checks keep their conditions: 256 events taken, the timer tick first, the two key events in order and the hook's fault text. On a passing run the new assertions only confirm conditions the flood already relied on.

@@ -25,6 +25,20 @@
     if (message == kThrowMessage) RuntimeError(Concat(u"window procedure fault "_s, String::FromInt(int(wParam))));
 }
 
+// Runs `func` on the emitted events, ahead of the queue hook, while the guard
+// is in scope. It is removed too when a test ends early, by a fatal failure
+// or an exception.
+class ScopedEmitHook {
+public:
+    explicit ScopedEmitHook(HookFunction func) : func_(func) { AddHook(EmitEventHook, func_, NullObject(), 5); }
+    ~ScopedEmitHook() { RemoveHook(EmitEventHook, func_, NullObject()); }
+    ScopedEmitHook(const ScopedEmitHook&) = delete;
+    ScopedEmitHook& operator=(const ScopedEmitHook&) = delete;
+
+private:
+    HookFunction func_;
+};
+
 class Pump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +48,14 @@
     }
     void TearDown() override {
         testWindowMessageHook = nullptr;
+        // A test that ended early may have left these on; a running timer
+        // holds itself, so it would tick on into the tests after this one.
+        if (!IsNull(timer) && timer->handle != 0) StopTimer(timer);
+        timer = NullOf<TTimer>();
+        if (PolledInputEnabled()) DisablePolledInput();
         delete window;
         source = NullObject();
+        DiscardQueuedEvents();
     }
     // Puts the pointer on a client point and waits until its move has come,
     // so that no late move joins what the test does next. A pointer already
@@ -44,8 +64,10 @@
         POINT target = window->ScreenPoint(x, y);
         POINT now;
         GetCursorPos(&now);
-        if (now.x == target.x && now.y == target.y) MovePointerTo(x - 1, y);
-        MovePointerTo(x, y);
+        if (now.x == target.x && now.y == target.y) {
+            ASSERT_NO_FATAL_FAILURE(MovePointerTo(x - 1, y));
+        }
+        ASSERT_NO_FATAL_FAILURE(MovePointerTo(x, y));
         DrainEvents(50);
     }
     void MovePointerTo(int x, int y) {
@@ -59,6 +81,7 @@
 
     Ref<Object> source;
     TestWindow* window = nullptr;
+    Ref<TTimer> timer;  // a test's timer, stopped by TearDown if it still runs
 };
 
 std::string CaughtText(void (*body)()) {
@@ -89,10 +112,12 @@
         if (!IsNull(event) && event->id == EVENT_KEYDOWN && event->data == VK_F6) RuntimeError("hook fault");
         return data;
     };
-    AddHook(EmitEventHook, throwing, NullObject(), 5);
-    PostMessageW(window->hwnd(), WM_KEYDOWN, VK_F6, 0);
-    std::string text = CaughtText([] { WaitEvent(); });
-    RemoveHook(EmitEventHook, throwing, NullObject());
+    std::string text;
+    {
+        ScopedEmitHook hook(throwing);
+        PostMessageW(window->hwnd(), WM_KEYDOWN, VK_F6, 0);
+        text = CaughtText([] { WaitEvent(); });
+    }
     EXPECT_EQ(text, "hook fault");
     EXPECT_TRUE(IsNull(PeekEvent()));  // the chain stopped before the queue hook
 }
@@ -133,11 +158,14 @@
 
 TEST_F(Pump, ANestedPollFromAHookDoesNothing) {
     nestedEvents = 0;
-    AddHook(EmitEventHook, NestedPollHook, NullObject(), 5);
-    PostMessageW(window->hwnd(), WM_KEYDOWN, VK_F7, 0);
-    PostMessageW(window->hwnd(), WM_KEYDOWN, VK_F8, 0);
-    std::vector<EventRecord> seen = DrainEvents(50);
-    RemoveHook(EmitEventHook, NestedPollHook, NullObject());
+    insideFirst = false;  // still set if an earlier run threw inside the hook
+    std::vector<EventRecord> seen;
+    {
+        ScopedEmitHook hook(NestedPollHook);
+        PostMessageW(window->hwnd(), WM_KEYDOWN, VK_F7, 0);
+        PostMessageW(window->hwnd(), WM_KEYDOWN, VK_F8, 0);
+        seen = DrainEvents(50);
+    }
     EXPECT_EQ(nestedEvents, 0);
     ASSERT_EQ(seen.size(), 2u) << Describe(seen);
     EXPECT_EQ(seen[0].data, VK_F7);
@@ -204,18 +232,19 @@
 int FloodSize() { return CollectorMode() == kCollectEveryAllocation ? 600 : 4000; }
 
 // Posts moves and key presses alternately (none of them makes a character)
-// while a fast timer ticks, then pumps once.
+// while a fast timer ticks, then pumps once and stops the timer. A fatal
+// failure returns with the timer still running; the fixture stops it then.
 void Flood(HWND window, TTimer* timer, int count) {
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM((i / 2) % 250, (i / 2) / 250));
+            ASSERT_TRUE(PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM((i / 2) % 250, (i / 2) / 250))) << i;
         } else {
-            PostMessageW(window, WM_KEYDOWN, VK_F1 + (i / 2) % 12, 0);
+            ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_F1 + (i / 2) % 12, 0)) << i;
         }
     }
     // A tick joins the posted messages meanwhile; waiting without pumping
     // leaves everything queued for the one poll.
-    EXPECT_TRUE(WaitWithoutPumping(TickMessageQueued));
+    ASSERT_TRUE(WaitWithoutPumping(TickMessageQueued));
     PollSystem();
     StopTimer(timer);  // no more ticks while the queue is read
 }
@@ -223,18 +252,18 @@
 TEST_F(Pump, AFloodBetweenTwoPollsKeepsTheFirst256InOrder) {
     EnablePolledInput();
     // The pointer rests inside the window, so no enter or leave joins the flood.
-    RestPointerAt(150, 150);
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(150, 150));
 
     int64_t memoryAfterFirst = 0;
     for (int round = 0; round < 2; ++round) {
-        TTimer* timer = CreateTimer(500);
+        timer = CreateTimer(500);
         ASSERT_FALSE(IsNull(timer));
         // Its first tick is queued before the flood (a slow first wait may
         // have taken more than one).
         int first = WaitTimer(timer);
         ASSERT_GE(first, 1);
         ASSERT_EQ(first, TimerTicks(timer));
-        Flood(window->hwnd(), timer, FloodSize());
+        ASSERT_NO_FATAL_FAILURE(Flood(window->hwnd(), timer, FloodSize()));
 
         std::vector<EventRecord> taken;
         while (!IsNull(PeekEvent())) {
@@ -260,7 +289,7 @@
         EXPECT_EQ(KeyHit(VK_F1), 1);
         EXPECT_EQ(MouseX(), (FloodSize() / 2 - 1) % 250);
         FlushKeys();
-        timer = nullptr;
+        timer = NullOf<TTimer>();
         CollectMemory();
         CollectMemory();
         if (round == 0) {
